The check that the FlyBox box's pressure setting reaches the hub's altimeter proves nothing today. The test box names 1013.25 hPa, the standard pressure the altimeter starts from, so the check would pass even if the value were lost on the way. The test should use a pressure that differs from the starting one. We also want coverage of a box that changes its setting during a connection, and of one that keeps sending for longer than the 4 s silence limit: it must stay connected, and be dropped only once it falls silent.

The test that rates the fix sends an FBX sentence whose seventh field is 1013.25 and then expects `getFallbackSeaLevelPressure()` to return 1013.25. Its comment says this shows the box's pressure setting reaching the hub's deriver. However, the deriver starts with its fallback pressure at `units::STANDARD_PRESSURE_HECTOPASCAL`, and the connection's shared pressure starts at the same constant. That constant is the standard 1013.25 hPa, so the expected value is already there before the box has said anything.

The consequence is easiest to see with a faulty sensor that ignores the field. With the present sentence the getter returns 1013.25, the expectation is 1013.25, and the test passes. If the sentence names 1003.5 and the expectation follows it, the same faulty sensor still leaves 1013.25 in the deriver and the test fails. A correct sensor gives 1003.5. A wrong altimeter setting shifts the indicated altitude, so this path deserves a check that can fail.

I also want the starting value stated in the test instead of assumed. Just after the first connection, where the test already notes that there is no fix yet, the box has sent nothing. Expecting the standard constant at that point documents the baseline and makes it plain that the later 1003.5 comes from the sentence. I use the named constant there, because the point is that the standard value is still in force.

One changed value shows that the setting arrives once, but not that later settings are followed. A sensor that took only the first pressure it heard would still pass. A separate test therefore sends three sentences over one connection, naming 1003.5, then 1021.25, then 1013.25. The last value is the standard one again, but here it does prove something, because the altimeter holds 1021.25 just before it. All three can be represented exactly as doubles, so comparing for equality is sound.

The same test can cover the other half of the silence rule. The existing test shows that a box which never sends is dropped once the clock passes 4 s, but a worker that measured the limit from the moment of connection would behave identically there. I advance the clock by 3000 ms before each sentence, so the sentences arrive 3000, 6000 and 9000 ms after the connection. No gap reaches the limit, while the total is well beyond it. A worker counting from the connection would have reason to drop the box by the second sentence, and the sensor must still report itself connected after each one.

The order of steps matters because the worker runs on its own thread. The clock moves first and the sentence follows, so the bytes are taken at the new time. `updateUntil` then repeats the update until the altimeter holds the expected pressure, which also tells me that the worker has taken the sentence in before the clock moves again. A single `Update()` would race with the worker. After the third sentence I advance by 4001 ms and wait for the sensor to report the loss, which pins the limit to the last data received.

I considered putting these steps into the existing connection test. It already covers the first connection, the loss, the second connection and the rating of the fix, and a failure in the middle would be harder to place. It only needs its value and comment corrected. Both tests read the pressure through a small fixture helper, so that the conditions and checks stay short. The rows hold complete sentence bodies as literals, in the same form as the existing FBX sentence, with only the seventh field differing.

I leave open what the altimeter should show after the box is lost. The sensor probably keeps the last setting, but nothing here settles that, so the new test ends with the disconnection and makes no claim about the pressure afterwards. The sensor and its connection need no change: the tests state behaviour they are already meant to have.

@@ -46,6 +46,9 @@
     return found == panels.messages.end() ? nullptr : &found->second;
   }
 
+  // The pressure the hub's altimeter falls back to, which the sensor sets to what the box names.
+  double seaLevelPressure() { return hub->getDeriver().getFallbackSeaLevelPressure(); }
+
   LoopbackBox box;
   FlyBoxSensorFactory factory;
   FakeAutopilotHost autopilot;
@@ -92,6 +95,8 @@
   EXPECT_EQ(poll(&announcement, 1, 0), 0);
   EXPECT_EQ(sensor->getSensorDetails(), L"Connected");
   EXPECT_EQ(sensor->getWarning(ISensorData::ATTITUDE), ISensor::MAYBE_WRONG);  // no fix yet
+  // The box has named no pressure yet either, so the altimeter still has the standard one.
+  EXPECT_EQ(seaLevelPressure(), units::STANDARD_PRESSURE_HECTOPASCAL);
 
   // A box silent for more than 4 s is dropped; with the clock held, no new attempt follows.
   clock.advanceMs(4001);
@@ -119,17 +124,43 @@
   box.send(nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
            nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
            nmeaSentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-           nmeaSentence("FBX,10,5,90,2,1000,500,1013.25,80,0.1"));
+           nmeaSentence("FBX,10,5,90,2,1000,500,1003.5,80,0.1"));
   // Asks for both results because the sentences may be taken in over several updates; checking
   // after the first one could read values that have not arrived.
   ASSERT_TRUE(updateUntil(*sensor, [&] {
     return sensor->getWarning(ISensorData::HEADING) == ISensor::GOOD && sensor->lastTimeUpdated(ISensorData::AIR_SPEED);
   }));
-  // 1013.25 is the seventh field of the FBX sentence, so the box's pressure setting reaches the
-  // hub's deriver.
-  EXPECT_EQ(hub->getDeriver().getFallbackSeaLevelPressure(), 1013.25);
+  // 1003.5 is the seventh field of the FBX sentence, so the box's pressure setting reaches the
+  // hub's deriver. It differs from the standard pressure, which the deriver has without any box.
+  EXPECT_EQ(seaLevelPressure(), 1003.5);
   EXPECT_NE(sensor->lastTimeUpdated(ISensorData::GPS), 0u);
   EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::INSIDE_PRESSURE), 0u);
+}
+
+TEST_F(FlyBoxSensorTest, ABoxThatKeepsSendingStaysConnectedAndItsPressureSettingIsFollowed) {
+  auto sensor = create();
+  ASSERT_TRUE(box.accept());
+  ASSERT_TRUE(updateUntil(*sensor, [&] { return sensor->isConnected(); }));
+
+  // Each value differs from the one before it, so none can be mistaken for a setting left over.
+  const struct {
+    const char* sentence;
+    double pressure;
+  } cases[] = {{"FBX,10,5,90,2,1000,500,1003.5,80,0.1", 1003.5},
+               {"FBX,10,5,90,2,1000,500,1021.25,80,0.1", 1021.25},
+               {"FBX,10,5,90,2,1000,500,1013.25,80,0.1", 1013.25}};
+  for (const auto& c : cases) {
+    // Each pause is shorter than the 4 s limit, but together they last 9 s. The clock moves before
+    // the sentence is sent, so that the worker takes the bytes at the new time.
+    clock.advanceMs(3000);
+    box.send(nmeaSentence(c.sentence));
+    ASSERT_TRUE(updateUntil(*sensor, [&] { return seaLevelPressure() == c.pressure; })) << c.sentence;
+    EXPECT_TRUE(sensor->isConnected()) << c.sentence;
+  }
+
+  // The limit counts from the last sentence: once the box falls silent, it is dropped after all.
+  clock.advanceMs(4001);
+  EXPECT_TRUE(updateUntil(*sensor, [&] { return !sensor->isConnected(); }));
 }
 
 // The GPRMB line the box received and the line after it.
